The check that texts fit their controls measures text for hidden controls too and then discards the result. It also prepares font metrics for controls that have no text to measure. It should spend that work on visible texts alone, with the same verdicts, because it runs over whole windows.

ExpectTextsFit walks the direct children of a window and calls RoomOf on each one before it looks at isVisible(). For a button, RoomOf fills a QStyleOptionButton, asks the style for the contents rectangle and measures the text. For a label it measures the text and reads the contents rectangle. If the widget is hidden, all of that is discarded. RoomOf also builds a QFontMetrics in its first line, before it knows whether the widget is a button, a label or neither.

I test visibility first and skip hidden widgets, so RoomOf runs only for visible widgets. Inside RoomOf, each branch takes the metrics it needs. In the button branch, option.initFrom(button) already stores the button's font metrics in the option, so option.fontMetrics replaces the second object, and option.text saves another call to text(). The label branch uses label->fontMetrics() and reads its text once. I do not move the visibility test into RoomOf, because its empty result means that the widget is of a kind it does not measure. Keeping measured widths between windows would need a key of font and text, which is more machinery than this check deserves.

Take a hidden QLabel: today its text is measured, a TextRoom comes back, and the condition then rejects it. With the new order the loop continues before any measuring. Take a visible slider: today a QFontMetrics is built and std::nullopt is returned. Afterwards the two casts fail and std::nullopt is returned without any metrics. Neither widget reaches EXPECT_LE before or after.

A visible button or label still reaches EXPECT_LE with the same width and room, since Qt's fontMetrics() is built from the same widget font that the present line passes to QFontMetrics. The failure text stays as it is. The saving per window is modest and I have not measured it. No new test is needed: the existing expectation already pins down the verdicts, and a timing assertion would be fragile.

@@ -75,7 +75,6 @@
 };
 
 std::optional<TextRoom> RoomOf(QWidget* widget) {
-    const QFontMetrics metrics(widget->font());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -84,11 +83,13 @@
         const QRect contents = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option,
             button);
-        return TextRoom{button->text(), metrics.horizontalAdvance(button->text()),
+        // initFrom has already taken the metrics of the button's font.
+        return TextRoom{option.text, option.fontMetrics.horizontalAdvance(option.text),
                         contents.width()};
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return TextRoom{label->text(), metrics.horizontalAdvance(label->text()),
+        const QString text = label->text();
+        return TextRoom{text, label->fontMetrics().horizontalAdvance(text),
                         label->contentsRect().width()};
     }
     return std::nullopt;
@@ -240,8 +241,11 @@
 
 void ExpectTextsFit(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::optional<TextRoom> room = RoomOf(widget);
-        if (room && widget->isVisible()) {
+        // Measuring a text is the costly part, so hidden widgets are left out before it.
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (const std::optional<TextRoom> room = RoomOf(widget)) {
             EXPECT_LE(room->width, room->room) << "\"" << room->text.toStdString() << "\" in a "
                                                << widget->metaObject()->className();
         }
